Joint spheres of the hand and capsules in a scene are drawn with the same coarse tessellation at any size. When the camera is close or the window is large, their outlines turn into visible polygons, which spoils the view just when someone inspects a grasp.

These round parts should look smooth when they are large on screen, and stay as cheap as today when they are small. The detail should have an upper limit, so that a very close view remains drawable. Scene spheres keep the slices and stacks they were created with, and existing calls stay unchanged.

The hand path draws each joint with `gluSphere(q, t * 1.05, 12, 8)`. The capsule case passes the same 12 slices to `gluCylinder`, and 12 slices with 8 stacks to both cap spheres. These numbers are literals, so nothing about the view influences them. A sphere covering a few pixels and a sphere filling the window get the same facets.

The visible fault is the gap between a facet's middle and the true circle. For a circle of radius R drawn with n slices, that gap is R times (1 - cos(pi / n)). With 12 slices and a radius of 100 pixels it is about 3.4 pixels, which is plainly a polygon. With a radius of 5 pixels it is about 0.17 pixels, which nobody sees. The current value is therefore right for small parts and wrong for large ones.

Raising the literals to something like 48 and 32 would be the shortest fix, but then a distant hand would pay for detail that never reaches the screen. A setter for the detail level would need a declaration in the header, and it would ask the caller to guess a number that depends on the camera. The drawer can find the size itself, because the projection, the model-view matrix and the viewport are all in the GL context at the moment it draws.

So I want a helper, `slicesFor`, that takes a radius and a centre in the current model coordinates and returns a slice count. It multiplies the projection by the model-view matrix. The length of the first three elements in the x row or y row, times half the viewport size and divided by w at the centre, says how many pixels one unit covers. Working on the product means that scaling in the model-view matrix is included, and so is a camera that a caller has placed in the projection matrix. An orthographic projection needs no separate branch, since w is then simply 1.

From the radius in pixels I get the slice count by allowing a gap of a quarter of a pixel. Since 1 - cos(x) is at most x squared over 2, pi times sqrt(R / (2 * 0.25)) slices are sufficient. I round up to a multiple of 12 and stop at 72. The coarse steps keep the tessellation from changing with every tiny camera movement, and the lowest step is exactly today's 12 slices.

The stacks follow as two thirds of the slices, which gives 8 for 12 and keeps the present proportion. For any multiple of 12 this number is even, and that matters for the capsule. An even stack count puts one ring of the sphere on its equator, which is where the cap has to meet the end of the cylinder. A small `ball` helper holds this rule, so the three `gluSphere` calls cannot drift apart.

Take a viewport of 600 by 600 pixels and an orthographic projection that spans 12 units in each direction, with no scaling in the model-view matrix. A capsule of radius 2 then has a radius of 100 pixels. Today it gets 12 slices and 8 stacks. With the new rule the wanted count is about 44.4, so it gets 48 slices and 32 stacks, and the gap falls from about 3.4 pixels to about 0.21. A joint sphere of radius 0.1 in the same view has a radius of 5 pixels. It wants about 9.9 slices and is rounded up to 12, so it is drawn with the same arguments as before.

A capsule needs more care than a joint, because in perspective one end can be much closer to the eye than the other. Measuring only its middle would leave the near end too coarse. The value w varies linearly along the axis, so its smallest value lies at one of the two ends. I therefore measure both ends, before the translation and rotation for GLU are applied, and take the larger count. The cylinder and both caps share that one count, as they share 12 today, so their rings still line up.

The awkward input is a centre on or behind the eye plane, where w is zero or negative and a division would give nonsense. Part of the shape may still reach into the view, so the helper returns the maximum of 72 there. A very close centre gives a huge pixel radius, and I clamp the number of steps as a double before converting it to int, so the conversion cannot overflow. A viewport with no area gives zero pixels and therefore the minimum of 12.

The upper limit means that the quarter-pixel target holds only up to a radius of roughly 260 pixels. At 1000 pixels the gap with 72 slices is still only about 0.95 pixels, against about 34 with 12 slices. The cost stays bounded too: 72 slices by 48 stacks is 3456 facets for a sphere, and the hand has fifteen joint spheres. The extra `glGet` queries run once per joint and twice per capsule, which is probably acceptable for these counts. They read state and change none of it.

The public `draw` overloads keep their signatures, so the widget that calls `drawer_.draw(placement_, hand_)` needs no change. Its picture changes only where a joint is large enough to earn more slices. A `kpxVertexSphere` carries slices and stacks chosen by whoever creates it, so I leave that geometry alone. The palm and link boxes have no curve to refine.

A test should render a large capsule and compare its covered pixels with the area of the ideal outline, which 12 slices miss by a clear margin. A second one should place one end of a long capsule close to the eye in perspective and check that the near end is round. A small capsule should give the same pixels as before. The existing coverage checks should still hold, since the finer outline moves only towards the true shape, but I would run them to confirm that.

@@ -3,7 +3,8 @@
  * transform and, per finger, three nested link transforms, emitting a palm box, a box per link and
  * a sphere per joint. The scene path recurses through groups, applying each node's local
  * transform, and draws shapes by geometry kind. Both paths push and pop the model-view matrix and
- * the lighting and enable attributes, and share one GLU quadric made on first use.
+ * the lighting and enable attributes, and share one GLU quadric made on first use. Joint spheres
+ * and capsules get more slices and stacks the larger they appear on screen.
  */
 #include "handsim/kpxogldrawer.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -65,6 +70,13 @@
 // recursion all the same).
 constexpr int kMaxDepth = 256;
 
+// Joint spheres and capsules take their slices in multiples of kSliceStep, up to kMaxSlices. One
+// step is enough for a radius of about 7 pixels; the limit bounds the cost of very close views.
+constexpr int kSliceStep = 12;
+constexpr int kMaxSlices = 72;
+// How far the middle of a facet may lie inside the true outline, in pixels.
+constexpr double kMaxOutlineError = 0.25;
+
 // Each stack is a quad strip joining ring i+1 to ring i; the unit normals double as positions
 // scaled by the radius. With 3 slices a ring holds 4 entries, so stack 1, column 2 reads indices
 // 10 and 6.
@@ -85,6 +97,53 @@
     }
 }
 
+// Element (row, col) of the projection p times the model-view matrix m, both column-major.
+double clipElement(const double p[16], const double m[16], int row, int col) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        sum += p[4 * k + row] * m[4 * col + k];
+    }
+    return sum;
+}
+
+// Slices that make a circle of `radius` about `centre` (both in the current model coordinates)
+// look round at its present size on screen.
+int slicesFor(double radius, const kpxVector3d& centre) {
+    double p[16], m[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    const double w = clipElement(p, m, 3, 0) * centre.getX() +
+                     clipElement(p, m, 3, 1) * centre.getY() +
+                     clipElement(p, m, 3, 2) * centre.getZ() + clipElement(p, m, 3, 3);
+    // A centre level with the eye or behind it has no size on screen, yet part of the shape may
+    // still reach into the view.
+    if (!(w > 0.0)) {
+        return kMaxSlices;
+    }
+    double pixels = 0.0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const double perUnit = std::hypot(clipElement(p, m, axis, 0), clipElement(p, m, axis, 1),
+                                          clipElement(p, m, axis, 2));
+        pixels = std::max(pixels, radius * perUnit * viewport[2 + axis] / 2.0 / w);
+    }
+    // A facet of n slices lies r * (1 - cos(pi / n)) inside the circle, at most
+    // r * (pi / n)^2 / 2.
+    const double wanted = std::numbers::pi * std::sqrt(pixels / (2.0 * kMaxOutlineError));
+    // Clamped before the conversion, since a centre close to the eye gives huge values.
+    const double maxSteps = kMaxSlices / kSliceStep;
+    const double steps = std::clamp(std::ceil(wanted / kSliceStep), 1.0, maxSteps);
+    return kSliceStep * static_cast<int>(steps);
+}
+
+// GLU sphere with two stacks for every three slices. For multiples of kSliceStep the stacks are
+// even, so one ring lies on the equator, where a capsule's cylinder meets its cap.
+void ball(GLUquadric* q, double radius, int slices) {
+    gluSphere(q, radius, slices, slices * 2 / 3);
+}
+
 }  // namespace
 
 kpxOglDrawer::kpxOglDrawer() = default;
@@ -150,7 +209,8 @@
             multMatrix(hand->getLinkTransform(f, j));
             if (q != nullptr) {
                 // A sphere slightly thicker than the link covers the joint where two boxes meet.
-                gluSphere(q, t * 1.05, 12, 8);
+                const double radius = t * 1.05;
+                ball(q, radius, slicesFor(radius, kpxVector3d()));
             }
             // Links shrink a little towards the tip, as real phalanges do.
             const double taper = 1.0 - 0.08 * j;
@@ -223,16 +283,20 @@
                 break;
             }
             const double r = c.getRadius(), h = c.getLength();
+            // The end nearer to the eye decides; one count for all three pieces keeps their
+            // rings aligned.
+            const int slices = std::max(slicesFor(r, kpxVector3d(0.0, -h / 2.0, 0.0)),
+                                        slicesFor(r, kpxVector3d(0.0, h / 2.0, 0.0)));
             // GLU's cylinders run along z; the capsule runs along y.
             glPushMatrix();
             // Moves to the lower end at y = -h/2, then turns GLU's +z onto +y; the cylinder spans
             // h, with a cap sphere at each end.
             glTranslated(0.0, -h / 2.0, 0.0);
             glRotated(-90.0, 1.0, 0.0, 0.0);
-            gluCylinder(q, r, r, h, 12, 1);
-            gluSphere(q, r, 12, 8);
+            gluCylinder(q, r, r, h, slices, 1);
+            ball(q, r, slices);
             glTranslated(0.0, 0.0, h);
-            gluSphere(q, r, 12, 8);
+            ball(q, r, slices);
             glPopMatrix();
             break;
         }
